Stopping a derived plot does not work evenly. The slope and the integral ignore the stop request and report no progress at all. The low-pass and high-pass filters honour it, but on a long plot with a high order a very large amount of work can pass before they notice, and their progress stands still meanwhile. All derived kinds should report progress and answer a stop after a bounded amount of sample work, ending as the best fit does today: an invalid plot and the message "User break". Runs that are not stopped must give the same values as now.

PlotObj::makeDerived receives a PlotMathProgress for all its kinds, but it hands it only to derivedFit and derivedFilter. The slope and integral cases call derivedSlope and derivedIntegral with p1, period and message, and the comment above the function admits that these two cannot be stopped. The callers in math_operation.cpp already pass their progress for both kinds, so the request reaches this function and is dropped there.

The filter has a different problem. It looks at the stop flag when k % every is 0, with every set to n / 200 for plots of 200 samples or more. That divides the outputs evenly, but it ignores what one output costs. Each output sums up to 2c+1 taps, cut to the plot, and c may be as large as the plot itself.

Take a plot of 1,000,000 samples filtered with an order of 1,000,000. Here c is 1,000,000, so every output visits the whole plot, and every is 5000. Between two looks at the flag the present loop does 5000 times 1,000,000, or 5,000,000,000, multiply-adds. During that time done does not move and a stop has no effect.

The filter also has a preparation phase with no test. firTaps calls std::sin once per tap pair, up to c times, and the samples are then copied into x through value(). The total is only stored after both, so a progress display has nothing to count towards until they are finished.

The cause in the filter is that the spacing is measured in outputs rather than in work. I therefore want one pacing rule that all the loops share. A look happens at step 0 and after every fixed share of the steps, as the fit and the filter do now, and also as soon as the steps since the last look have visited a set number of samples or taps. I choose 4194304 for that number, which is small enough for a user to feel an immediate answer and large enough that the atomic operations cost nothing noticeable.

I put this rule into a small struct, MathPass, which holds the progress pointer, the value of done at step 0, the spacing, the next due step and the work since the last look. Its stopped function takes the step and its cost. Comparing with a next due step lands on the same steps as the modulo does when k rises by one from 0, and it spares the simple slope loop a 64-bit division per sample.

With the example above, the look at output 0 resets the work. Outputs 1 to 4 bring it to 4,000,000, which is still below the limit, and output 5 brings it to 5,000,000, so the next look is at output 5 and then at 10. For a low order such as 10, an output costs at most 21 taps. On the same plot the 5000 outputs between two looks cost at most 105,000 taps, so the old spacing decides and the looks stay where they are.

A look can only come between outputs, so the true bound is the limit plus the rest of one output, and one output never visits more than n samples. Splitting the inner sum into blocks would tighten that further, but it would complicate the hot loop for little gain. Merely raising the 200 to a larger divisor would not bound the work either, since the cost still grows with the order.

A faster filter through a Fourier transform would also shorten the wait, but it would change results in the last digits. The inner sum of the filter stays exactly as it is, in the same order, so an uninterrupted run gives the same doubles. The slope and integral arithmetic is untouched for the same reason, including the repeated last slope value and the wrapping of the integer differences.

For the slope, both paths need the test. The double path loops in derivedSlope itself, while the integer path runs in mathIntegerSlope, so that template now returns whether it was stopped and derivedSlope returns an empty PlotObj in that case. As an example, a 2400-sample plot whose stop flag is already set gives a valid slope under the present code, with total left alone. Under the new code the first look at index 0 finds the flag, and the result has valid 0 and the message "User break". Without a stop, total is 2400 and done moves in steps of 24.

The helper that stores the total also sets done to 0 first. The filter now calls it before the taps are computed, so a progress object that is used again does not show an old count during the preparation. Total remains n for the filter and 2n for the fit, so the meaning of the numbers does not change for anyone who reads them. For the slope and integral, total is the sample count. The window that shows the progress will probably just display a moving figure where it had none, but that is worth checking once by eye.

In the preparation I test the flag directly without moving done, because no output exists yet. The tap loop tests each time i is a multiple of 4194304, and the sample copy does so too, beginning at index 0. A stop that arrives while a short set of taps is computed is therefore found at the start of the copy. The sign change of the high-pass taps stays without a test, since it is one negation per tap.

The fit moves onto the same struct so that only one rule exists and mathBreak can go. Its looks stay at the same steps unless n / 100 exceeds 4194304, which needs more than about 419 million samples, and then there are additional ones. A null progress still means that nothing can stop the run. A slope or an integral over an empty plot, or a slope over a single sample, has no loop step to test in, so it still comes out as a valid result even with the flag set.

The tests should pin down the slope on an integer plot, the slope on a floating-point plot, and the integral, each with the stop flag set beforehand, expecting valid 0 and "User break". They should also compare runs with a fresh progress against runs with a null one, expecting equal values and a total equal to the count. For the filters, a stop set beforehand covers the early exit. The finer spacing at high orders is better checked with a second thread that raises the flag, but such a test depends on timing and should assert only the final state.

@@ -45,12 +45,57 @@
     return r;
 }
 
-// Raw integer differences in the source's width (wrapping as that width does).
-template <typename T> void mathIntegerSlope(const PlotObj& p1, PlotObj& r) {
+// Samples or taps visited since the last look at the stop flag that make the next look due. The
+// step that reaches this count is finished first.
+constexpr int64_t mathStopWork = int64_t{1} << 22;
+
+// Stores what done will count up to. A progress that is used again starts from 0.
+// Relaxed order is enough here and below, since the flag and the counters carry no other data
+// between the threads.
+void mathBegin(PlotMathProgress* progress, int64_t total) {
+    if (progress == nullptr) return;
+    progress->done.store(0, std::memory_order_relaxed);
+    progress->total.store(total, std::memory_order_relaxed);
+}
+
+// True (message set) when the user stopped. A null progress means that the run cannot be stopped.
+bool mathStopped(PlotMathProgress* progress, std::string& message) {
+    if (progress == nullptr || !progress->stop.load(std::memory_order_relaxed)) return false;
+    message = "User break";
+    return true;
+}
+
+// Paces the looks at the stop flag in one pass of a computation: at step 0, then after each
+// `every` steps, and sooner when the steps since the last look cost mathStopWork. Steps must be
+// given in order from 0.
+struct MathPass {
+    PlotMathProgress* progress;
+    int64_t base; // done at step 0
+    int64_t every;
+    int64_t next = 0; // step at which a look is due whatever the work
+    int64_t work = 0; // since the last look
+
+    // Counts step k, which visited `cost` samples or taps; true (message set) when the user stopped.
+    bool stopped(int64_t k, int64_t cost, std::string& message) {
+        work += cost;
+        if (k < next && work < mathStopWork) return false;
+        if (k >= next) next += every;
+        work = 0;
+        // Progress is stored before the stop test, so the count is up to date even when the run
+        // ends here.
+        if (progress != nullptr) progress->done.store(base + k, std::memory_order_relaxed);
+        return mathStopped(progress, message);
+    }
+};
+
+// Raw integer differences in the source's width (wrapping as that width does). True (message set)
+// when the user stopped.
+template <typename T>
+bool mathIntegerSlope(const PlotObj& p1, PlotObj& r, MathPass& pass, std::string& message) {
     // Samples past what the plot holds stay 0.
     const int32_t n =
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(p1.count), p1.samples.size() / sizeof(T)));
-    if (n == 0) return;
+    if (n == 0) return false;
     auto raw = [&](int32_t i) {
         T v;
         std::memcpy(&v, p1.samples.data() + static_cast<size_t>(i) * sizeof(T), sizeof(T));
@@ -62,22 +107,15 @@
     using U = std::make_unsigned_t<T>;
     // The subtraction is done unsigned because signed overflow is undefined for 32-bit samples. As
     // an 8-bit example, 100 followed by -100 gives 156 - 100 = 56, which is -200 wrapped.
-    for (int32_t i = 0; i + 1 < n; ++i)
+    for (int32_t i = 0; i + 1 < n; ++i) {
         put(i, static_cast<T>(static_cast<U>(static_cast<U>(raw(i + 1)) - static_cast<U>(raw(i)))));
+        if (pass.stopped(i, 1, message)) return true;
+    }
     // The last value repeats the one before; a single sample has a slope of 0.
     put(n - 1, n >= 2
                    ? static_cast<T>(static_cast<U>(static_cast<U>(raw(n - 1)) - static_cast<U>(raw(n - 2))))
                    : T{});
-}
-
-// Relaxed order is enough, since the flag and the counters carry no other data between the
-// threads. A null progress means that the run cannot be stopped.
-bool mathStopped(PlotMathProgress* progress) {
-    return progress != nullptr && progress->stop.load(std::memory_order_relaxed);
-}
-
-void mathAdvance(PlotMathProgress* progress, int64_t done) {
-    if (progress != nullptr) progress->done.store(done, std::memory_order_relaxed);
+    return false;
 }
 
 // r is a reference parameter, so without std::move the return would copy the plot.
@@ -88,17 +126,21 @@
 }
 
 // Differences of neighbours per `period`; integer plots keep their width.
-PlotObj derivedSlope(const PlotObj& p1, double period, std::string& message) {
+PlotObj derivedSlope(const PlotObj& p1, double period, PlotMathProgress* progress, std::string& message) {
     // Neither path divides the samples by the period; the division goes into scale. Neighbours 2
     // and 5 at a period of 0.001 are stored as 3 with a scale of 1000.
     const int32_t n = p1.count;
+    mathBegin(progress, n);
+    MathPass pass{progress, 0, std::max<int64_t>(1, n / 100)};
     const bool integer =
         p1.isFloat == 0 && (p1.bytesPerSample == 1 || p1.bytesPerSample == 2 || p1.bytesPerSample == 4);
     if (!integer) {
         PlotObj r = mathResult(n);
         if (r.error != PlotNoError) return mathNoMemory(r, message);
-        for (int32_t i = 0; i + 1 < n; ++i)
+        for (int32_t i = 0; i + 1 < n; ++i) {
             mathSet(r, i, p1.value(i + 1) - p1.value(i));
+            if (pass.stopped(i, 1, message)) return PlotObj();
+        }
         // The last value repeats the one before; a single sample has a slope of 0.
         if (n >= 2) mathSet(r, n - 1, p1.value(n - 1) - p1.value(n - 2));
         if (n == 1) mathSet(r, 0, 0.0);
@@ -112,9 +154,11 @@
     r.format = PlotFloat;
     if (!r.allocate(static_cast<int64_t>(n) * p1.bytesPerSample)) return mathNoMemory(r, message);
     r.count = n;
-    if (p1.bytesPerSample == 1) mathIntegerSlope<int8_t>(p1, r);
-    if (p1.bytesPerSample == 2) mathIntegerSlope<int16_t>(p1, r);
-    if (p1.bytesPerSample == 4) mathIntegerSlope<int32_t>(p1, r);
+    bool stopped = false;
+    if (p1.bytesPerSample == 1) stopped = mathIntegerSlope<int8_t>(p1, r, pass, message);
+    if (p1.bytesPerSample == 2) stopped = mathIntegerSlope<int16_t>(p1, r, pass, message);
+    if (p1.bytesPerSample == 4) stopped = mathIntegerSlope<int32_t>(p1, r, pass, message);
+    if (stopped) return PlotObj();
     // The integer path stores raw differences, so the source's own scale has to be carried over
     // here.
     r.scale = p1.scale / period;
@@ -123,30 +167,23 @@
 }
 
 // Running sum of the samples before each one, times `period`.
-PlotObj derivedIntegral(const PlotObj& p1, double period, std::string& message) {
+PlotObj derivedIntegral(const PlotObj& p1, double period, PlotMathProgress* progress, std::string& message) {
     const int32_t n = p1.count;
     PlotObj r = mathResult(n);
     if (r.error != PlotNoError) return mathNoMemory(r, message);
+    mathBegin(progress, n);
+    MathPass pass{progress, 0, std::max<int64_t>(1, n / 100)};
     double sum = 0;
     for (int32_t k = 0; k < n; ++k) {
         // The sum is stored before the sample is added, so the result starts at 0 and the last
         // sample does not enter it: 1, 2, 3 gives 0, 1, 3, each to be multiplied by the scale.
         mathSet(r, k, sum);
         sum += p1.value(k);
+        if (pass.stopped(k, 1, message)) return PlotObj();
     }
     r.scale = period;
     r.valid = 1;
     return r;
-}
-
-// Reports progress `done`; true (message set) when the user stopped.
-bool mathBreak(PlotMathProgress* progress, int64_t done, std::string& message) {
-    // Progress is stored before the stop test, so the count is up to date even when the run ends
-    // here.
-    mathAdvance(progress, done);
-    if (!mathStopped(progress)) return false;
-    message = "User break";
-    return true;
 }
 
 // The least-squares line through samples first...end-1 (the line itself, or
@@ -167,14 +204,16 @@
     }
     // The total is two passes of n. The first pass covers just the fitted range, so with a short
     // range the count jumps to n when the second begins.
-    if (progress != nullptr) progress->total.store(2 * static_cast<int64_t>(n), std::memory_order_relaxed);
+    mathBegin(progress, 2 * static_cast<int64_t>(n));
     const int64_t every = std::max<int64_t>(1, n / 100);
+    MathPass sumPass{progress, 0, every};
+    MathPass linePass{progress, n, every};
     double sy = 0, sky = 0;
     for (int32_t k = 0; first + static_cast<int64_t>(k) < end; ++k) {
         const double y = p1.value(static_cast<int64_t>(first) + k);
         sy += y;
         sky += k * y;
-        if (k % every == 0 && mathBreak(progress, k, message)) return PlotObj();
+        if (sumPass.stopped(k, 1, message)) return PlotObj();
     }
     const double slope = (m * sky - sk * sy) / d;
     // The sums count k from 0 at first, so the intercept is moved back to plot indices. With first
@@ -186,22 +225,25 @@
     for (int32_t i = 0; i < n; ++i) {
         const double line = slope * i + intercept;
         mathSet(r, i, lineOnly ? line : p1.value(i) - line);
-        if (i % every == 0 && mathBreak(progress, static_cast<int64_t>(n) + i, message)) return PlotObj();
+        if (linePass.stopped(i, 1, message)) return PlotObj();
     }
     r.valid = 1;
     return r;
 }
 
 // The 2c+1 taps of an ideal (sinc) low-pass at `w` radians per sample, or
-// its high-pass complement.
-void firTaps(std::vector<double>& taps, int64_t c, double w, bool highPass) {
+// its high-pass complement. True (message set) when the user stopped; the taps are then unfinished.
+bool firTaps(std::vector<double>& taps, int64_t c, double w, bool highPass, PlotMathProgress* progress,
+             std::string& message) {
     // The centre tap is the limit of sin(w * i) / (pi * i) as i goes to 0, which cannot be
     // computed by the formula itself. The caller must have sized taps to 2c+1. For w = pi / 2 the
     // centre is 0.5 and its neighbours are about 0.318.
     taps[static_cast<size_t>(c)] = w / mathPi;
-    for (int64_t i = 1; i <= c; ++i)
+    for (int64_t i = 1; i <= c; ++i) {
         taps[static_cast<size_t>(c + i)] = taps[static_cast<size_t>(c - i)] =
             std::sin(w * static_cast<double>(i)) / (mathPi * static_cast<double>(i));
+        if (i % mathStopWork == 0 && mathStopped(progress, message)) return true;
+    }
     // The high-pass is a unit impulse minus the low-pass: every tap changes sign and the centre
     // gains 1. The example above becomes 0.5 with neighbours of about -0.318.
     if (highPass) {
@@ -209,6 +251,7 @@
             t = -t;
         taps[static_cast<size_t>(c)] += 1.0;
     }
+    return false;
 }
 
 // False (message set) for a cutoff above Nyquist or not above 0.
@@ -249,14 +292,17 @@
         message = "Fail to alocate memory for FIR";
         return PlotObj();
     }
-    firTaps(taps, c, 2 * mathPi * cutoff * period, highPass);
+    // done counts outputs, so it stays 0 while the taps and the samples are prepared.
+    mathBegin(progress, n);
+    if (firTaps(taps, c, 2 * mathPi * cutoff * period, highPass, progress, message)) return PlotObj();
     // The samples are read out once, since the loop below uses each of them up to 2c+1 times.
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % mathStopWork == 0 && mathStopped(progress, message)) return PlotObj();
         x[static_cast<size_t>(i)] = p1.value(i);
+    }
     PlotObj r = mathResult(n);
     if (r.error != PlotNoError) return mathNoMemory(r, message);
-    if (progress != nullptr) progress->total.store(n, std::memory_order_relaxed);
-    const int64_t every = n < 200 ? 1 : n / 200;
+    MathPass pass{progress, 0, n < 200 ? 1 : n / 200};
     for (int64_t k = 0; k < n; ++k) {
         // The window is cut at both ends of the plot, so samples outside it count as 0 and the
         // taps are not rescaled to make up for them. The tap index i - k + c stays within 0 to 2c.
@@ -265,7 +311,8 @@
         for (int64_t i = lo; i <= hi; ++i)
             y += x[static_cast<size_t>(i)] * taps[static_cast<size_t>(i - k + c)];
         mathSet(r, static_cast<int32_t>(k), y);
-        if (k % every == 0 && mathBreak(progress, k, message)) return PlotObj();
+        // With a high order a single output can visit the whole plot, so its taps are the cost.
+        if (pass.stopped(k, hi - lo + 1, message)) return PlotObj();
     }
     r.valid = 1;
     return r;
@@ -306,15 +353,16 @@
 }
 
 // cutoff and order matter to the two filters alone, and first and end to the two fits; the other
-// kinds work on the whole plot. Slope and integral take no progress, so they cannot be stopped. An
-// unknown kind returns a default plot and leaves message as it was.
+// kinds work on the whole plot. Each kind counts its work in progress, and a run that finds stop
+// set ends with an invalid plot and "User break". An unknown kind returns a default plot and leaves
+// message as it was.
 PlotObj PlotObj::makeDerived(const PlotObj& p1, int32_t kind, double period, double cutoff, int64_t order,
                              int32_t first, int32_t end, PlotMathProgress* progress, std::string& message) {
     switch (kind) {
     case DerivedSlope:
-        return derivedSlope(p1, period, message);
+        return derivedSlope(p1, period, progress, message);
     case DerivedIntegral:
-        return derivedIntegral(p1, period, message);
+        return derivedIntegral(p1, period, progress, message);
     case DerivedFitResidual:
     case DerivedFitLine:
         return derivedFit(p1, kind == DerivedFitLine, first, end, progress, message);
